The workbook export takes the list that supplies the descriptions, but the tests that read an exported workbook back always use one fixed list. What the description column shows for another list therefore goes unchecked. Tests should be able to read back a workbook exported with a list of their own, while existing tests keep the usual list. Please cover an employee sheet and a project sheet where a different activity has the description, a description longer than the column head, which must widen its column, and a project sheet exported with an empty list.

The fixture's `exportAndRead` takes a `ReportSelection` and an `ExportBuffer`, but it passes `Projects()` to `ExportWorkbook` itself. A test that goes through this helper can vary the report and its lines, yet it cannot vary the list that supplies the descriptions. `ExportWorkbook` declares that list as a parameter of its own, and the comment in its header says that `projects` gives the descriptions. One of the export's inputs is therefore constant in every workbook that the helper reads back.

This matters because the description column is the result of a lookup. With a single list, the same key always has a description and the same key always lacks one. In the project buffer, P100 is the known activity and 007 is the one that is not in `Projects()`. A fault that tied the outcome to the kind of line or to its position, and not to the list, could stay hidden behind such a fixed pairing.

I give `exportAndRead` a third parameter, `projects`, with `Projects()` as its default, and pass it on to `ExportWorkbook`. Calls with two arguments still compile and still export with the same list. The helper also goes on storing the cells, so the lookups through `cell` and `value` work in the new tests as they do in the present ones. The opening comment describes the helper, so it has to mention the list as well.

Another way is to call `ExportWorkbook` and `ReadWorkbook` directly in each new test. That would repeat the path, the success check and the assignment to `cells`, which is exactly the work the helper exists to do. I could also check the `SheetModel` from `BuildReportSheet` without writing a file. However, these tests are about what a reader finds in the saved workbook, so I prefer to stay with the file.

Adding entries to `Projects()` is no substitute either. If 007 gained a description there, the missing-description case for that key would disappear from the tests that use the default. Separate lists keep both outcomes for the same key. The project buffer does need to be shared, because it is now a local variable in one test. I move its four lines unchanged into `ProjectBuffer()`, and the existing project test calls that function.

The first new test exports the employee buffer with 0815 described as "Reisezeit" and P100 left out. Under the present helper the list is always `Projects()`, so P100 shows its description in N10, and 0815 shows "???" in N11. With the test's own list the two outcomes change places: N10 must read "???" and N11 must read "Reisezeit". The buffer is the same in both cases, so only the list can account for the difference.

The same test also checks that F11 still holds the text "0815". A key that now has a description should not lose its leading zero on the way. N12 belongs to the activity total, which has no activity of its own to describe, so it must stay empty with this list too. I do not add an entry that matches the total's period label, because nothing I know of the export settles what should happen then.

Column width is the second effect of a description. The header of `SheetModel` says that `AutoFitColumns` takes the longest shown text of each column. `kEmployeeDescriptionHead` has 40 characters, so a shorter description leaves column N at a fitted width of 41. The new test uses a longer description, and `FittedWidth` must then return its length plus one. A description column fitted to its head alone would fail this check.

I put an `ASSERT_GT` before that export, so the test states its own precondition. If somebody later shortens the description or lengthens the head, the test stops there and does not pass for the wrong reason. Column D serves as a control: its longest text is the head "Mitarbeiter" with 11 characters, so its fitted width is 12 whatever the description says. I choose a sentence of moderate length and leave any upper limit on column widths out of this test.

For the project sheet I use a list that describes 007 as "Wartung" and omits P100. The buffer's first three lines fill rows 7 to 9, row 10 separates the groups, and the 007 total is in row 11. Under the default list, H7 shows the P100 description and H11 shows "???". With the new list, H7, H8 and H9 must all show "???", and H11 must show "Wartung". This covers employee lines as well as totals, and C11 must still read "007".

An empty list is the plainest boundary case: no key can be found, so H7, H8, H9 and H11 must all show "???". I also check C7 and G9 there, because missing descriptions must not disturb the activity key or the cost of 1068.25. Each list gets a test of its own, so each export starts in a fresh folder. That way no test depends on whether an existing book.xlsx can be overwritten.

Some list behaviour stays outside these tests on purpose. `StringList` documents that key lookup ignores letter case and that the first line of a key wins. The export probably relies on that lookup, but I would have to check its implementation before asserting it through a workbook. I also give every non-empty list two entries, as `Projects()` does. A braced list with a single element could make the choice between the `StringList` constructors less obvious, and the extra S1 entry costs nothing because neither buffer has a line for it.

@@ -1,8 +1,9 @@
 /*
  * Exports report buffers to .xlsx with ExportWorkbook, reads each file back into JSON through
  * ReadWorkbook, and checks sheet names, cell values, types, formats, fills, borders, widths,
- * messages and progress. exportAndRead writes book.xlsx and keeps the cells object, and cell,
- * value and hasSide look cells up by their A1 names. hasSide counts a side only when it is thin
+ * messages and progress. exportAndRead writes book.xlsx with the descriptions of Projects(), or of
+ * the list a test passes, and keeps the cells object, and cell, value and hasSide look cells up by
+ * their A1 names. hasSide counts a side only when it is thin
  * and in kBorderGrey. The employee, project and account sheets all put heads from column C on row
  * 4, head numbers on row 5 and derivation labels on row 6, with data from row 7.
  */
@@ -53,6 +54,17 @@
     };
 }
 
+// Two employee lines and a total for P100, then a total for key 007, which is not in Projects().
+ExportBuffer ProjectBuffer()
+{
+    return {
+        ProjectEmployeeLine(u"P100"_s, 2016, u"Berg"_s, 1.5, 68.25, 45.5),
+        ProjectEmployeeLine(u"P100"_s, 2016, u"Alt"_s, 10, 1000, 100),
+        ProjectTotalLine(u"P100"_s, 2016, u"Jahr 2016 gesamt"_s, 11.5, 1068.25),
+        ProjectTotalLine(u"007"_s, 2016, u"Jahr 2016 gesamt"_s, 2, 0),
+    };
+}
+
 // The file stores the width with the spreadsheet's padding of a fraction of
 // a character; the whole characters are what was fitted.
 int FittedWidth(const QJsonObject& widths, const QString& column)
@@ -62,10 +74,11 @@
 
 class WorkbookExportTest : public ::testing::Test {
 protected:
-    QJsonObject exportAndRead(const ReportSelection& selection, const ExportBuffer& buffer)
+    QJsonObject exportAndRead(const ReportSelection& selection, const ExportBuffer& buffer,
+        const StringList& projects = Projects())
     {
         const QString path = folder.path(u"book.xlsx"_s);
-        EXPECT_TRUE(ExportWorkbook(path, selection, buffer, Projects(), kMoment, messenger));
+        EXPECT_TRUE(ExportWorkbook(path, selection, buffer, projects, kMoment, messenger));
         const QJsonObject book = ReadWorkbook(path);
         cells = book.value(u"cells"_s).toObject();
         return book;
@@ -189,6 +202,30 @@
     EXPECT_FALSE(hasSide(u"C15"_s, u"left"_s));
 }
 
+TEST_F(WorkbookExportTest, EmployeeDescriptionsComeFromTheGivenList)
+{
+    const ReportSelection s { ReportForm::Employee, PeriodMode::Quarter, u"00-Alle"_s, u"1-2"_s, u"2016"_s };
+    // Here 0815 has a description and P100 has none, the reverse of Projects().
+    exportAndRead(s, EmployeeBuffer(), StringList({ u"0815=Reisezeit"_s, u"S1=Pause"_s }));
+    EXPECT_EQ(value(u"N10"_s).toString(), u"???"_s);
+    EXPECT_EQ(value(u"F11"_s).toString(), u"0815"_s);
+    EXPECT_EQ(value(u"N11"_s).toString(), u"Reisezeit"_s);
+    // The activity total still has no description.
+    EXPECT_TRUE(value(u"N12"_s).isNull());
+}
+
+TEST_F(WorkbookExportTest, ADescriptionLongerThanTheHeadWidensItsColumn)
+{
+    const ReportSelection s { ReportForm::Employee, PeriodMode::Year, u"00-Alle"_s, {}, u"2016"_s };
+    const QString description = u"Umbau der Messehalle 3 mit Beleuchtung und Tontechnik"_s;
+    ASSERT_GT(description.size(), kEmployeeDescriptionHead.size());
+    const QJsonObject book
+        = exportAndRead(s, EmployeeBuffer(), StringList({ u"P100="_s + description, u"S1=Pause"_s }));
+    const QJsonObject widths = book.value(u"widths"_s).toObject();
+    EXPECT_EQ(FittedWidth(widths, u"N"_s), description.size() + 1);
+    EXPECT_EQ(FittedWidth(widths, u"D"_s), 12); // "Mitarbeiter", whatever the description
+}
+
 TEST_F(WorkbookExportTest, ColumnsAreAsWideAsTheirLongestTextBeforeTheTitle)
 {
     // Year mode with the same buffer; each width is the column's longest text plus one, as
@@ -209,15 +246,7 @@
 TEST_F(WorkbookExportTest, ProjectSheetHasItsOwnColumnsAndFormats)
 {
     const ReportSelection s { ReportForm::Project, PeriodMode::Year, u"00-Alle"_s, {}, u"2016"_s };
-    // Two employee lines and a total for P100, then a total for key 007, which is not in
-    // Projects().
-    const ExportBuffer buffer {
-        ProjectEmployeeLine(u"P100"_s, 2016, u"Berg"_s, 1.5, 68.25, 45.5),
-        ProjectEmployeeLine(u"P100"_s, 2016, u"Alt"_s, 10, 1000, 100),
-        ProjectTotalLine(u"P100"_s, 2016, u"Jahr 2016 gesamt"_s, 11.5, 1068.25),
-        ProjectTotalLine(u"007"_s, 2016, u"Jahr 2016 gesamt"_s, 2, 0),
-    };
-    const QJsonObject book = exportAndRead(s, buffer);
+    const QJsonObject book = exportAndRead(s, ProjectBuffer());
 
     // The project form's confirmation, with two blanks after Datei, after the path and after
     // gespeichert.
@@ -253,6 +282,28 @@
     EXPECT_EQ(value(u"B11"_s).toDouble(), 5);
     EXPECT_TRUE(hasSide(u"H11"_s, u"right"_s));
     EXPECT_EQ(FittedWidth(book.value(u"widths"_s).toObject(), u"G"_s), 11); // "1,068.25 €"
+}
+
+TEST_F(WorkbookExportTest, ProjectDescriptionsComeFromTheGivenList)
+{
+    const ReportSelection s { ReportForm::Project, PeriodMode::Year, u"00-Alle"_s, {}, u"2016"_s };
+    // Here 007 has a description and P100, in rows 7 to 9, has none.
+    exportAndRead(s, ProjectBuffer(), StringList({ u"007=Wartung"_s, u"S1=Pause"_s }));
+    for (const QString& name : { u"H7"_s, u"H8"_s, u"H9"_s })
+        EXPECT_EQ(value(name).toString(), u"???"_s) << name.toStdString();
+    EXPECT_EQ(value(u"C11"_s).toString(), u"007"_s);
+    EXPECT_EQ(value(u"H11"_s).toString(), u"Wartung"_s);
+}
+
+TEST_F(WorkbookExportTest, AnEmptyListLeavesEveryProjectRowWithoutDescription)
+{
+    const ReportSelection s { ReportForm::Project, PeriodMode::Year, u"00-Alle"_s, {}, u"2016"_s };
+    exportAndRead(s, ProjectBuffer(), StringList());
+    for (const QString& name : { u"H7"_s, u"H8"_s, u"H9"_s, u"H11"_s })
+        EXPECT_EQ(value(name).toString(), u"???"_s) << name.toStdString();
+    // Key and cost do not depend on the list.
+    EXPECT_EQ(value(u"C7"_s).toString(), u"P100"_s);
+    EXPECT_DOUBLE_EQ(value(u"G9"_s).toDouble(), 1068.25);
 }
 
 TEST_F(WorkbookExportTest, AnUnwritableTargetReportsTheSaveStep)
